CFolderWatch repeats itself in ways that invite drift. Wait and Pause each carry the same loop that restarts poll after a signal. The event kinds that count as name changes are spelled out twice, once when the folder watch is added and again when Wait sorts what it reads. The rule for remembering written names sits deep inside Wait's event loop, with its limit declared in a separate block. Please have each of these stated in one place, so that a later change cannot miss a copy. Results, timeouts and the 256-name limit must stay as they are.

Wait and Pause both sleep in poll, and both wrap it in the same do/while loop that calls it again while the result is negative and errno is EINTR. The two loops differ only in their arguments: Wait passes an array with one or two descriptors, and Pause passes a single one. Nothing ties the copies together, so a change to how interruptions or timeouts are treated could reach one function and miss the other.

The second repetition is the more dangerous one. The constructor asks inotify for IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO, IN_DELETE_SELF and IN_MOVE_SELF alongside the write events, and Wait tests for the same six when it decides whether an event means Named. If someone adds a name-related kind to the watch only, Wait takes the else branch for it. The event is then treated as a write, and its name lands in m_written although it should have produced Named. The compiler cannot catch that, because both lists are plain bit masks.

I therefore want the six kinds held once, as a constant called kNameEvents, with the constructor combining it with IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE. IN_Q_OVERFLOW stays out of it on purpose. The kernel sends that event by itself when its queue overflows, so it is not something to request from inotify_add_watch. Wait still has to react to it, so its test becomes kNameEvents together with IN_Q_OVERFLOW. The mask handed to the kernel and the mask tested in Wait keep exactly the bits they have now.

For the loop, a small free function named PollThroughSignals takes the descriptors, their count and the timeout, and returns what poll finally returned. Wait compares that result with zero and reports Timeout when it is zero or negative, while Pause only asks whether it is positive. I prefer a plain int to an enum or a bool here. Both callers already think in terms of poll's return value, and Wait still reads revents from its own array after the call, so the function has to work on the caller's pollfd objects rather than on copies.

One detail of the loop deserves care: after an interruption it starts poll again with the full timeout, not with what is left of it. If Pause is called with 500 ms and a signal arrives after 300 ms, the second poll waits up to another 500 ms, so the whole pause can last about 800 ms. That is how both functions behave today, and the shared function does the same. Counting down to a deadline would be a change in timing, which does not belong in a clean-up, but if it is ever wanted there will be a single loop to alter.

The third piece is the bookkeeping for written names. Inside the event loop, Wait builds a string, searches m_written for it, checks the size against kMostWrittenNames, and then either stores the name or sets named. That is three nested conditions inside an else branch. I move the rule into a function called KeepName, which returns false only when a new name finds no room. The sorting then has two branches that both set named, and an event that needs nothing further simply passes through.

The order of the checks in KeepName matters. The search for an existing entry has to come before the size check, as it does now. Suppose m_written already holds 256 names and a write to one of them arrives: today the search finds it and named stays false, and with KeepName the early return of true gives the same. If the write is to a 257th distinct name, today the size test fails and named becomes true; KeepName returns false and Wait sets named, so the result is Named again. Checking the size first would wrongly turn the repeated name into Named.

Events without a name need the same attention. When event->len is 0 and the mask holds only IN_ATTRIB, the present code does nothing with the event. In the new condition the test on len comes first and short-circuits, so KeepName is not called, event->name is not read, and named is left alone.

With the limit used only by KeepName, kMostWrittenNames can sit right beside it, and the extra anonymous namespace in front of Wait, which exists just for that constant, can go. All the helpers are local to this source file and the class interface does not change. The live-follow code that calls Wait and Pause, and the record database that calls Wake, need no adjustment.

Since nothing should change for callers, tests ought to pin the present behaviour rather than anything new. Useful cases are a file created in the folder giving Named, a file rewritten twice giving Written with its name kept once, and writes to more than 256 existing files, all queued before a single Wait, giving Named. A Pause that is ended by Wake should return false. The interrupted poll is harder to test reliably, so I would check that part by reading the shared loop against the two it replaces.

@@ -40,6 +40,32 @@
     }
 }
 
+// Polls with the capped timeout and starts over, with the full timeout, when a signal interrupts
+// it. Returns poll's own result: the number of ready descriptors, 0 when the timeout passed, or a
+// negative value for any error other than EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, Milliseconds(timeout));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The events asked for that change names: one in the folder came, went or was moved, or the folder
+// itself did. IN_Q_OVERFLOW is not among them, since the kernel sends it without being asked.
+constexpr std::uint32_t kNameEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+constexpr std::size_t kMostWrittenNames = 256;
+
+// Keeps each name once. Returns false when a new name finds the list full and is not stored.
+bool KeepName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    if (names.size() >= kMostWrittenNames) return false;
+    names.push_back(name);
+    return true;
+}
+
 }  // namespace
 
 CFolderWatch::CFolderWatch(const std::string& folder, bool events) {
@@ -49,8 +75,7 @@
     m_events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_events < 0) return;  // too many watches in this session: the timeout alone will do
     m_watch = ::inotify_add_watch(m_events, folder.c_str(),
-                                  IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+                                  IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | kNameEvents);
     // On failure the inotify descriptor is closed and m_events is set to -1, so Wait polls only
     // the wake channel and HasEvents reports false.
     if (m_watch < 0) {
@@ -64,21 +89,13 @@
     if (m_wake >= 0) ::close(m_wake);
 }
 
-namespace {
-constexpr std::size_t kMostWrittenNames = 256;
-}  // namespace
-
 CFolderWatch::WaitResult CFolderWatch::Wait(std::chrono::milliseconds timeout) {
     std::array<pollfd, 2> fds{};
     fds[0] = {m_wake, POLLIN, 0};
     fds[1] = {m_events, POLLIN, 0};
     const nfds_t count = m_events >= 0 ? 2 : 1;
-    int ready = 0;
-    do {
-        ready = ::poll(fds.data(), count, Milliseconds(timeout));
-    } while (ready < 0 && errno == EINTR);
     // Any poll error other than EINTR is also reported as Timeout.
-    if (ready <= 0) return WaitResult::Timeout;
+    if (PollThroughSignals(fds.data(), count, timeout) <= 0) return WaitResult::Timeout;
     // The wake channel is checked first; when both are ready, the folder's events stay queued for
     // the next Wait.
     if (fds[0].revents != 0) {
@@ -99,17 +116,11 @@
             // Created, deleted or moved names, changes to the folder itself, and a queue overflow
             // (events lost) all mean the list of written names is incomplete, so the result
             // becomes Named.
-            if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                               IN_Q_OVERFLOW)) {
+            if (event->mask & (kNameEvents | IN_Q_OVERFLOW)) {
                 named = true;
-            } else if (event->len > 0) {
-                const std::string name(event->name);
-                if (std::find(m_written.begin(), m_written.end(), name) == m_written.end()) {
-                    // Each name is kept once. Past 256 distinct names the rest are not stored, and
-                    // the result becomes Named instead.
-                    if (m_written.size() < kMostWrittenNames) m_written.push_back(name);
-                    else named = true;
-                }
+            } else if (event->len > 0 && !KeepName(m_written, event->name)) {
+                // No room for another written name, so the result becomes Named instead.
+                named = true;
             }
             // Each record is the fixed header followed by len bytes of padded name, so the next
             // event starts right after.
@@ -124,11 +135,7 @@
 // or poll failed.
 bool CFolderWatch::Pause(std::chrono::milliseconds timeout) {
     pollfd fd{m_wake, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&fd, 1, Milliseconds(timeout));
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
+    if (PollThroughSignals(&fd, 1, timeout) > 0) {
         Drain(m_wake);
         return false;
     }
